The conformance suite checks that decoding chunked input agrees with decoding one whole buffer, but it cuts the text only at multiples of 7 bytes. A document of up to 7 bytes is therefore never cut, and in longer ones a boundary falls inside an escape, a UTF-8 sequence, a number or a literal only by chance. Please make the suite vary where chunks begin and end, including single-byte chunks and tokens spread over three chunks. Acceptance, and the decoded value where there is one, should match the whole-buffer result. A failure should name the document and the cuts used.

The token road test feeds each suite file to `eitherDecode` as a lazy byte string, and it builds the chunks with a loop that steps by 7 and copies 7 bytes at a time. That gives one fixed set of boundaries per file: offsets 7, 14, 21 and so on. Whatever sits at those offsets gets exercised across a boundary, and everything else is always seen with its neighbours in the same chunk.

This matters because a chunked decoder has the most to get wrong exactly where a token is interrupted. Cuts between the backslash and the `u` of an escape, between the two halves of a surrogate pair, inside a multi-byte UTF-8 sequence, after the sign of an exponent or in the middle of `true` each probably need state to be carried from one chunk to the next. A stride of 7 reaches such places only when a file happens to line up with it.

Small documents show the gap most plainly. Take the six-byte text `[true]`. With a stride of 7 the loop runs once and produces a single chunk holding the whole text, so the lazy call never meets a boundary at all. The same is true of any file of 7 bytes or fewer. With widths from 1 to 8, the same text arrives as six single bytes, then as `[t`, `ru`, `e]`, then as `[tr`, `ue]`, and so on, and cutting it in two covers each position from 1 to 5.

A longer text shows the other half of the problem. In `["\ud834\udd1e\n\"",-12.5e+3,0]` the first escape occupies offsets 2 to 7 and the second starts at offset 8. A stride of 7 cuts at 7, just before the last hex digit of the first escape, and at 14, just after the pair. It never cuts at 8, between the two surrogates, or anywhere inside the second escape. Cutting at every position includes offset 8, and cutting in two places includes 8 and 9, which leaves the second backslash alone in the middle chunk.

I want three kinds of variation, because each finds something the others may miss. Uniform widths from 1 to 8 on every file produce many boundaries per document, with single bytes as the extreme. A cut in two isolates one boundary, so a failure points straight at the offending offset. Two cuts in a handful of chosen documents put a short chunk in the middle of a token, between two chunks of varying length, which uniform widths reach only for some alignments.

Simply replacing 7 with another number would only move the blind spots, and random cuts would make a failure hard to repeat. Deterministic enumeration is cheap for documents this small. The one cost to watch is a long file, where a full decode for each offset becomes quadratic in the length. I therefore stop the cuts in two at offset 128. A document of up to 129 bytes still has each of its inner positions tried, and a longer one has its first 128 tried, so no file is skipped altogether.

I copy each piece into its own `Bytes` instead of slicing one shared buffer. `Bytes::slice` would be cheaper, but the byte after a slice is the true next byte of the document, so a decoder that read past the end of a chunk would find the right data and the test would pass. With separate copies, such a read does not land on the document's next byte by construction, and a memory checker has a real end of buffer to guard.

The comparison belongs in one helper that takes the whole-buffer outcome, the chunks and a description. It checks that both sides accept or both reject, and when both accept it compares the decoded values. The whole-buffer result is computed once per document outside the inner loops. I leave the failure text out of this helper: the property I am after is the verdict and the value, and whether the wording is meant to be identical for every possible cut is a separate promise that I would want to confirm before pinning it down.

The chosen documents need a known verdict of their own, otherwise two roads that are wrong in the same way would agree. Three are plainly valid JSON: one with an escaped key and the three literals, one with a surrogate pair, simple escapes and a signed exponent, and one with raw two-, three- and four-byte UTF-8. Three must be refused: a lone first surrogate, a truncated UTF-8 sequence and the misspelt literal `[tru]`. The surrogate and UTF-8 refusals follow the rule that the implementation-defined table already documents, namely well-formed UTF-8 with paired surrogate escapes.

Edge cases are mostly settled by the loop bounds. An empty file gives no chunks at any width, and it has no inner position, so the cuts in two do nothing for it. Starting at offset 1 and stopping before the end avoids empty pieces, which `LazyBytes::fromChunks` drops anyway and which would only repeat the single-chunk case. For two cuts the second always lies after the first, so all three chunks are non-empty; `[tru]` has four inner positions and hence six such pairs.

The file listing now has more users, so it deserves a single function. `EveryFileOfTheSuite` collects and sorts the paths itself, while the token road test walks the directory in whatever order the file system returns. With a shared sorted listing, both tests and the new ones visit the files in the same order, which makes failure output comparable between machines. The check that more than 300 files are found stays in both existing tests.

The token road test keeps its stride of 7 and the checks that follow it, with only the construction of the chunks moved into the shared splitter. The opening comment describes just the strict whole-document parser, so it should also say what the suite now promises about chunked input. When a check fails, the message should carry the file name with the width or the cut offset, or the document text with both offsets, so that the case can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Every file of the shared JSON test suite through the strict whole-document
 // parser: y_ files are accepted, n_ files rejected with a failure value, and
-// each i_ file gives the outcome listed here.
+// each i_ file gives the outcome listed here. The token road gives the same
+// verdict and value on one buffer and on chunks, wherever the cuts fall.
 
 #include <Data/Orvane/Decoding.hpp>
 #include <Data/Orvane/Parser.hpp>
@@ -21,6 +22,37 @@
 const std::string suiteDir = std::string(SUITE_DATA_DIR) + "/json-test-suite/test_parsing/";
 
 using suite_test::readFile;
+
+// Every file is cut in two at each position up to this one; the few long
+// files would otherwise cost a whole decoding for each of their bytes.
+constexpr std::size_t lastCut = 128;
+
+// The files of the suite, in the order of their names.
+std::vector<std::filesystem::path> suiteFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(suiteDir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text in chunks of `width` bytes (the last may be shorter), each a
+// buffer of its own, so that no chunk is followed by the next one's bytes.
+std::vector<platform::Bytes> chunksOf(const std::string& text, std::size_t width) {
+  std::vector<platform::Bytes> chunks;
+  for (std::size_t i = 0; i < text.size(); i += width) chunks.push_back(platform::Bytes::copy(text.substr(i, width)));
+  return chunks;
+}
+
+// The chunks decode to the verdict and the value of `whole`, the outcome of
+// the same text on one buffer.
+template <class Outcome>
+void expectOutcomeOfChunks(const Outcome& whole, const std::vector<platform::Bytes>& chunks, const std::string& what) {
+  const auto lazy = orvane::decoding::eitherDecode<orvane::Value>(platform::LazyBytes::fromChunks(chunks));
+  EXPECT_EQ(lazy.isRight(), whole.isRight()) << what;
+  if (lazy.isRight() && whole.isRight()) {
+    EXPECT_EQ(lazy.right(), whole.right()) << what;
+  }
+}
 
 // The implementation-defined cases: true = accepted. Numbers are kept exact
 // (huge coefficients and exponents within 64 bits are fine; an exponent
@@ -65,9 +97,7 @@
 };
 
 TEST(Conformance, EveryFileOfTheSuite) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(suiteDir)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = suiteFiles();
   ASSERT_GT(files.size(), 300u);
   for (const auto& path : files) {
     const std::string name = path.filename().string();
@@ -95,14 +125,13 @@
 // buffer and on input in small chunks.
 TEST(Conformance, TokenRoadAgreesWithTheValueParser) {
   std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(suiteDir)) {
-    const std::string name = e.path().filename().string();
-    const std::string text = readFile(e.path());
+  for (const auto& path : suiteFiles()) {
+    const std::string name = path.filename().string();
+    const std::string text = readFile(path);
     const bool valueRoad = orvane::jsonEOF_().runStrict(text).ok;
     const auto strict = orvane::decoding::eitherDecodeStrict<orvane::Value>(text);
     EXPECT_EQ(strict.isRight(), valueRoad) << name << ": " << (strict.isLeft() ? strict.left() : "accepted");
-    std::vector<platform::Bytes> chunks;
-    for (std::size_t i = 0; i < text.size(); i += 7) chunks.push_back(platform::Bytes::copy(text.substr(i, 7)));
+    const std::vector<platform::Bytes> chunks = chunksOf(text, 7);
     const auto lazy = orvane::decoding::eitherDecode<orvane::Value>(platform::LazyBytes::fromChunks(chunks));
     EXPECT_EQ(lazy.isRight(), valueRoad) << name;
     if (strict.isRight() && lazy.isRight()) {
@@ -116,4 +145,54 @@
   EXPECT_GT(n, 300u);
 }
 
+// Every file in chunks of one width, from single bytes up to 8.
+TEST(Conformance, ChunkWidthLeavesTheOutcomeAlone) {
+  for (const auto& path : suiteFiles()) {
+    const std::string name = path.filename().string();
+    const std::string text = readFile(path);
+    const auto whole = orvane::decoding::eitherDecodeStrict<orvane::Value>(text);
+    for (std::size_t width = 1; width <= 8; ++width) {
+      expectOutcomeOfChunks(whole, chunksOf(text, width), name + " in chunks of " + std::to_string(width));
+    }
+  }
+}
+
+// Every file in two chunks, cut at each position up to lastCut.
+TEST(Conformance, OneCutLeavesTheOutcomeAlone) {
+  for (const auto& path : suiteFiles()) {
+    const std::string name = path.filename().string();
+    const std::string text = readFile(path);
+    const auto whole = orvane::decoding::eitherDecodeStrict<orvane::Value>(text);
+    for (std::size_t at = 1; at < text.size() && at <= lastCut; ++at) {
+      expectOutcomeOfChunks(whole, {platform::Bytes::copy(text.substr(0, at)), platform::Bytes::copy(text.substr(at))},
+                            name + " cut at " + std::to_string(at));
+    }
+  }
+}
+
+// Escapes, UTF-8 sequences, numbers and literals spread over three chunks,
+// for every pair of cuts: true = accepted.
+TEST(Conformance, TwoCutsLeaveTheOutcomeAlone) {
+  const std::map<std::string, bool> documents = {
+      {R"({"caf\u00e9":[true,false,null]})", true},
+      {R"(["\ud834\udd1e\n\"",-12.5e+3,0])", true},
+      {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\"]", true},
+      {R"(["\ud834"])", false},
+      {"[\"\xE2\x82\"]", false},
+      {"[tru]", false},
+  };
+  for (const auto& [text, accepted] : documents) {
+    const auto whole = orvane::decoding::eitherDecodeStrict<orvane::Value>(text);
+    EXPECT_EQ(whole.isRight(), accepted) << text;
+    for (std::size_t a = 1; a < text.size(); ++a) {
+      for (std::size_t b = a + 1; b < text.size(); ++b) {
+        expectOutcomeOfChunks(whole,
+                              {platform::Bytes::copy(text.substr(0, a)), platform::Bytes::copy(text.substr(a, b - a)),
+                               platform::Bytes::copy(text.substr(b))},
+                              text + " cut at " + std::to_string(a) + " and " + std::to_string(b));
+      }
+    }
+  }
+}
+
 }  // namespace
